The soak test runs with the spectrum window either closed the whole time or opened once and left open. No run ever closes the window and opens it again while capture goes on, so frames lost, samples dropped or memory leaked at that moment would go unnoticed.

Add a soak run on the smallest ring that closes and reopens the spectrum window repeatedly throughout. The existing checks should hold for it, and a new spectrum must appear after each reopening. The present runs keep their names and checks, and TUVO_SOAK_SECONDS still governs the length of a run.

Today a `SoakCase` carries a `bool spectrum`, and the test acts on it once: it triggers `Spectrum1` before the warm-up and never touches it again. The measured part then only runs the event loop in one-second steps and samples resident memory. The long runs therefore cover two steady states of the spectrum window, always closed and always open.

The transition between those states is where I expect trouble. While the window is open, the capture stream goes to the spectrum's worker, and closing or opening it has to stop or resume that feed on the same thread that takes in the blocks. A stall there could cost frames, and something allocated per opening and never released would only show after many openings. A single opening during the warm-up is also counted into `baseKb`, so its cost is hidden from the growth check.

I want a third state rather than a second flag. With another `bool` next to `spectrum`, a case could say that the window is reopened but not open, which means nothing. An enumeration with `Closed`, `Open` and `Reopened` makes the three choices exclusive, and with `Closed` as the default the cases that give only three numbers stay as they are written. The case that passes `true` becomes `SpectrumUse::Open`.

A scoped enumeration does not convert to `bool`, so the compiler points at each use of `c.spectrum` as a condition. That suits me, because each use needs a decision. The first opening, the result check and the memory allowance apply to both states in which the window is used, so they compare against `Closed`. The printed description and the test name have to tell the two states apart.

The names of the present runs should survive, since somebody may select them with a filter. The open case still ends in `Spectrum` and a closed case still has no suffix. The new case becomes `16bit2x256SpectrumReopened`. I give it the ring of 2 buffers of 256 bytes because that is the smallest one in the list and so the least forgiving if the GUI thread is held up while the window opens.

Reopening means triggering the same menu entry twice, as a user would, with the event loop running for half a second in between. The entry is checkable, so I can pin down that it is unchecked after the first trigger and checked after the second. Without that, a case that got out of step would silently swap its open and closed phases. The pause while closed matters too, because two triggers in a row would not let any blocks arrive with the window shut.

After the second trigger it is not enough to find some result in the view. The view may still hold the one from before the window closed, and a check for a non-null result would then pass on a dead spectrum. I keep a copy of the shared pointer from just before the reopening and wait for a different result with `frames` above zero. Because the copy is held, a new result cannot reuse the old address and be mistaken for it.

That wait needs a limit but not a tight one, since the time to the first result depends on the transform size, which this test does not set. I allow 400 ticks of the main window's 25 ms timer, about 10 seconds, and `runUntil` returns as soon as the condition holds. If no new spectrum comes, the test records a failure naming how many reopenings had worked and leaves the loop, so the remaining checks still run.

The wait has a consequence for the loop. At present `t` goes up by 1 per pass, on the assumption that a pass takes about a second. For a run of 10 seconds with `WarmUpSeconds` at 3, that gives seven passes, with `t` from 3 to 9. If each pass also closed the window for 0.5 s and then waited, say, 0.7 s for a spectrum, seven passes would take 15.4 s instead of 7.

An overrun of that kind grows with the length of the run, while the counter file is prepared for a fixed time beyond it. So I take `t` from the measuring clock that the test already has, as `WarmUpSeconds + cpu.seconds()`. In the example `t` then reads 3, 5.2, 7.4 and 9.6 at the start of the passes and 11.8 after the fourth, which ends the loop with four reopenings. A run without reopening still does passes of about a second; it may do one more if `live.run(1)` comes back slightly early, which harms none of the checks.

Dropped samples need some care as well. The final check reads `skippedSamples` from the last result only, and that count covers one stream of the worker. If a reopening starts a new stream, as it probably does, drops from an earlier opening would vanish from the final result. I therefore read the count just before each closing, keep the highest value, and expect it to be zero at the end, in addition to the present check on the last result.

I considered counting drops and memory on every pass for all cases, but memory is already sampled there, and in the `Open` case the count in the final result stays sufficient as long as its stream is not restarted. Restricting the extra bookkeeping to the `Reopened` case leaves the other runs doing exactly what they do now apart from the clock. One check on the number of reopenings, greater than zero, makes sure the new run cannot pass without having exercised the window.

The memory bound keeps its form. The allowance for the samples that the spectrum keeps works out at 2 × 2 × 1048576 × 8 / 1024, which is 32768 kB, on top of the 2048 kB of `AllowedGrowthKb`. Reopening should not need more than that, because the cap applies to the samples kept, however often the window opens. A short run can hide a small leak per opening under this allowance, but a long one reopens far more often, and the growth then has to fit the same bound. The sanitizer exception stays untouched.

What the new run pins down is therefore the whole set of existing guarantees under a changing window: every frame in sequence, no overruns, the status still `running `, real-time pace and bounded memory, plus a live spectrum after each reopening. The comment at the top of the file describes what the long runs do, so it should mention this run as well.

@@ -1,7 +1,8 @@
 // Long runs of the whole program at 96 kHz: the real main window captures a counter stream
 // that ALSA's file plugin replays at the real-time pace of a PulseAudio null sink, and the
 // capture history must show every frame once, in order, while the process's memory stays
-// flat. Short by default; TUVO_SOAK_SECONDS sets the length of each run (see docs/testing.md).
+// flat. One run closes and opens the spectrum window over and over meanwhile. Short by default;
+// TUVO_SOAK_SECONDS sets the length of each run (see docs/testing.md).
 #include "counterpattern.h"
 #include "faultpcm.h"
 #include "historywatch.h"
@@ -28,6 +29,10 @@
 // leak of even a few bytes per block shows over a long run.
 constexpr double WarmUpSeconds = 3;
 constexpr int64_t AllowedGrowthKb = 2048;
+// How long the spectrum window stays closed before it is opened again, and the ticks of the
+// main window's 25 ms timer within which it must then show a new spectrum.
+constexpr double ClosedSeconds = 0.5;
+constexpr int NewSpectrumTicks = 400;
 
 double SoakSeconds()
 {
@@ -36,18 +41,59 @@
     return ok && s > WarmUpSeconds ? s : DefaultSeconds;
 }
 
+// What the spectrum window does during a run.
+enum class SpectrumUse
+{
+    Closed,
+    Open,     // open all the time, transforming the same stream
+    Reopened, // closed and opened again over and over while the stream goes on
+};
+
 struct SoakCase
 {
     int bits;
     int buffers;
     int bufferSize;
-    bool spectrum = false; // with the spectrum window open, transforming the same stream
+    SpectrumUse spectrum = SpectrumUse::Closed;
 };
 
 void PrintTo(const SoakCase &c, std::ostream *os)
 {
-    *os << c.bits << " bits, " << c.buffers << " x " << c.bufferSize << " bytes"
-        << (c.spectrum ? ", spectrum open" : "");
+    *os << c.bits << " bits, " << c.buffers << " x " << c.bufferSize << " bytes";
+    if (c.spectrum == SpectrumUse::Open) *os << ", spectrum open";
+    if (c.spectrum == SpectrumUse::Reopened) *os << ", spectrum reopened";
+}
+
+// The end of a case's test name.
+std::string SpectrumSuffix(SpectrumUse use)
+{
+    switch (use) {
+    case SpectrumUse::Closed: return "";
+    case SpectrumUse::Open: return "Spectrum";
+    case SpectrumUse::Reopened: return "SpectrumReopened";
+    }
+    return "";
+}
+
+// Closes the open spectrum window for a moment and opens it again, by its menu entry as the
+// user would. Returns whether it then showed a new spectrum.
+bool ReopenSpectrum(LiveProgram &live)
+{
+    TTuvoForm &form = live.program().Form();
+    QAction &entry = *form.Menu().Spectrum1;
+    entry.trigger();
+    EXPECT_FALSE(entry.isChecked());
+    live.run(ClosedSeconds);
+    // Held until the end, so that a new result cannot lie at the old one's address.
+    const std::shared_ptr<const TSpectrumResult> before = form.Spectrum().View().Result();
+    entry.trigger();
+    EXPECT_TRUE(entry.isChecked());
+    return live.runUntil(
+        [&] {
+            const auto &result = form.Spectrum().View().Result();
+            return result && result != before && result->frames > 0;
+        },
+        NewSpectrumTicks);
 }
 
 class Soak : public ::testing::TestWithParam<SoakCase>
@@ -79,17 +125,30 @@
         << live.status().toStdString();
 
     TTuvoForm &form = live.program().Form();
-    if (c.spectrum) form.Menu().Spectrum1->trigger();
+    if (c.spectrum != SpectrumUse::Closed) form.Menu().Spectrum1->trigger();
     live.run(WarmUpSeconds);
     const uint64_t framesAtStart = watch.frames();
     const int64_t baseKb = ResidentKilobytes();
     int64_t peakKb = baseKb;
     const CpuShare cpu;
     const int64_t ownStart = OwnMicroseconds();
-    for (double t = WarmUpSeconds; t < seconds; t += 1) {
+    uint64_t skipped = 0; // the most samples the spectrum dropped before one of its closings
+    int reopenings = 0;
+    // By the clock: a pass that waits for a reopened spectrum takes longer than its second, and
+    // the counter file reaches only a little beyond the run.
+    for (double t = WarmUpSeconds; t < seconds; t = WarmUpSeconds + cpu.seconds()) {
         live.run(1);
         peakKb = std::max(peakKb, ResidentKilobytes());
         if (!watch.fault().isEmpty()) break;
+        if (c.spectrum == SpectrumUse::Reopened) {
+            // Read before closing: the count may start afresh with the next opening.
+            if (const auto &result = form.Spectrum().View().Result())
+                skipped = std::max(skipped, result->skippedSamples);
+            const bool shown = ReopenSpectrum(live);
+            EXPECT_TRUE(shown) << "no new spectrum after " << reopenings << " good reopenings";
+            if (!shown) break;
+            ++reopenings;
+        }
     }
     const double measured = cpu.seconds();
     // The time the GUI thread had to itself: on a machine busy with other work it may wait for
@@ -100,11 +159,15 @@
     EXPECT_EQ(watch.fault(), QString());
     EXPECT_EQ(seam.overruns(), 0u);
     EXPECT_EQ(live.status(), QStringLiteral("running "));
-    if (c.spectrum) {
+    if (c.spectrum != SpectrumUse::Closed) {
         const auto &result = form.Spectrum().View().Result();
         ASSERT_TRUE(result);
         EXPECT_GT(result->frames, 0u);
         EXPECT_EQ(result->skippedSamples, 0u);
+    }
+    if (c.spectrum == SpectrumUse::Reopened) {
+        EXPECT_EQ(skipped, 0u);
+        EXPECT_GT(reopenings, 0);
     }
     // Real-time pace: what arrived is what the clock made, less at most the device's buffer.
     EXPECT_GE(double(watch.frames() - framesAtStart), 0.9 * Rate * own)
@@ -113,7 +176,9 @@
     // The spectrum keeps the newest samples of both channels, filling up to twice its cap
     // before trimming over the first 22 s at this rate.
     const int64_t keptKb =
-        c.spectrum ? int64_t(2 * 2 * TSpectrumWorker::KeptSamples * sizeof(double) / 1024) : 0;
+        c.spectrum != SpectrumUse::Closed
+            ? int64_t(2 * 2 * TSpectrumWorker::KeptSamples * sizeof(double) / 1024)
+            : 0;
     if (!SanitizedBuild) {
         EXPECT_LE(peakKb - baseKb, AllowedGrowthKb + keptKb)
             << "resident memory went from " << baseKb << " kB to " << peakKb << " kB";
@@ -127,12 +192,13 @@
 INSTANTIATE_TEST_SUITE_P(Rings, Soak,
                          ::testing::Values(SoakCase{16, 8, 4096}, SoakCase{16, 2, 256},
                                            SoakCase{24, 8, 4096}, SoakCase{24, 2, 256},
-                                           SoakCase{16, 2, 256, true}),
+                                           SoakCase{16, 2, 256, SpectrumUse::Open},
+                                           SoakCase{16, 2, 256, SpectrumUse::Reopened}),
                          [](const auto &info) {
                              return std::to_string(info.param.bits) + "bit" +
                                     std::to_string(info.param.buffers) + "x" +
                                     std::to_string(info.param.bufferSize) +
-                                    (info.param.spectrum ? "Spectrum" : "");
+                                    SpectrumSuffix(info.param.spectrum);
                          });
 
 } // namespace
